The icon renderer writes PNGs only into plain directories such as 16x16/apps, so a high-density desktop gets no icon made for its scale. Asking for 16@2 today quietly produces the ordinary 16-pixel icon.

Let a size argument carry an optional scale, SIZE@SCALE. 16@2 should give a 32 by 32 pixel PNG in 16x16@2/apps, drawn from the 16-pixel picture. A scale of 1 means the plain size, and size times scale may be at most 1024. Refuse arguments with trailing text, such as 48px, as not an icon size. The usage text should explain the form.

An icon theme can hold separate directories for scaled screens, conventionally named like 16x16@2, where the first part is the size the desktop asks for and the number after the at sign is how many pixels stand for each unit of that size. At present the renderer has no notion of this. WritePng takes one int and uses it for three things at once: the directory name, the choice of picture and the pixel dimensions of the PNG. A scaled icon needs the first two to follow the nominal size and the third to follow the product.

The gap matters most for the smallest icon. Picture returns the 16-pixel drawing only when size is at most 16, and the 32-pixel drawing otherwise. On a screen with scale 2, a 16-unit icon covers 32 pixels, so without a 16x16@2 directory the desktop probably picks the 32x32 icon or enlarges some other one. The 32x32 icon is a different drawing, with detail meant for a larger apparent size. The 16-pixel drawing with each pixel doubled is what keeps the small icon recognisable there.

The present parsing also hides the gap. The loop in main calls std::atoi, which stops at the first character that is not a digit. For the argument 16@2 it returns 16, the range check accepts 16, and the program writes a 16 by 16 PNG into 16x16/apps. No complaint is printed for that argument, so whoever asked for a scaled icon learns nothing about it.

I want size and scale to travel together, so I introduce a small IconSize struct holding both, with Pixels for the product and Directory for the theme's directory name. WritePng then takes an IconSize instead of an int. The alternative is a second int parameter on WritePng, but two adjacent ints are easy to swap at the call, and the directory name would still need its own logic somewhere. The struct puts the naming rule beside the numbers it depends on.

I also considered a separate option such as a global scale that applies to the whole run. That would force one run per scale, and WriteSvg would repeat its work each time. A suffix on the argument lets one command mix 16, 16@2, 48 and 48@2, and it reads the same as the directory it produces. It also leaves the positions of the existing arguments alone, so a command that passes plain numbers keeps working as it is.

Taking 16@2 through the new lines: ParseIconSize splits the text at the at sign and gets size 16 and scale 2. Directory returns 16x16@2, Picture receives 16 and so returns the 16-pixel drawing, and ScaledNearest receives 32. The file ends up in OUTPUT_DIR/16x16@2/apps as a 32 by 32 PNG. For a plain 48, the split yields a single part, scale stays 1, Directory returns 48x48, and both Picture and ScaledNearest receive 48, exactly as they do now.

A scale of 1 deserves a decision. The text 48@1 describes the same icon as 48, and a directory called 48x48@1 is probably not one that a theme lists. Directory therefore leaves out the suffix when scale is 1, and both spellings write the same file.

The upper limit needs care. Today size may go up to 1024, which is also the largest PNG edge, because size and pixels are the same number. With a scale, the bound that matters is the product, so 512@2 is allowed and 512@3 is refused. Multiplying first and comparing afterwards could overflow an int for a huge scale, so I compare scale with kLargestPixels / icon->size instead. Integer division gives the right answer here: for size 48 the quotient is 21, 48 times 21 is 1008, and 22 would give 1056. The size is checked against its lower bound of 16 before the division, so the divisor cannot be zero.

Parsing has to become strict for the suffix to be trustworthy. If 16@2x were read by its leading digits, a typing mistake would pass as a different request, which is the very behaviour that makes 16@2 misleading now. QString::toInt reports whether the text as a whole is a number, so I use it for both parts. As a consequence 48px and 48x48, which std::atoi reads as 48, are now refused with the existing message and exit status 2. More than one at sign, a missing scale as in 16@, and scales of 0 or below are refused in the same way.

Two messages are affected. The usage text gains the optional suffix and a line stating the limits, filled in from the same constants that the parser checks, so the two cannot drift apart. The write failure message prints the pixel count at present. With scales, both 32 and 16@2 would be called the 32-pixel icon, so I print the argument itself instead. For a plain 48 the sentence still reads the same.

WritePng now joins the output directory to the rest by concatenation instead of passing it through a chain of arg calls. In the present chain, a directory name that itself contains something like %1 has that part replaced by the size. Concatenation leaves the name alone, which is a small improvement for such unusual paths and makes no difference for others. The header comment also has to change, since it says where each picture is used and which paths are written.

A test should run the program with 16, 16@2 and 48@2 and check the three directories and their dimensions of 16, 32 and 96. It should also check that each pixel of the 16@2 image equals the pixel of the 16 image at half its coordinates, because that pins the choice of picture. Then 1024, 512@2 and 48@1 should succeed, while 512@3, 16@0, 16@, 16@2@2 and 48px should exit with 2. Whatever installs the icons must still ask for the scaled sizes itself, and whether the target theme lists those directories remains to be checked.

@@ -1,24 +1,43 @@
 // Writes the program's icon for the desktop's icon theme: PNGs of the given sizes and one
 // SVG, all from icon 128, the pictures the window itself shows. The 16-pixel picture gives
-// the 16-pixel icon; the 32-pixel picture every other size and the SVG. Scaling is
+// the 16-pixel icon, at any scale; the 32-pixel picture every other size and the SVG. Scaling is
 // nearest-neighbour, so that each size is the same drawing, pixel for pixel, only larger.
 //
-//   hlr7300-icon-renderer OUTPUT_DIR ICON_NAME SIZE...
+//   hlr7300-icon-renderer OUTPUT_DIR ICON_NAME SIZE[@SCALE]...
 //
 // writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/ICON_NAME.png and OUTPUT_DIR/scalable/apps/ICON_NAME.svg.
+// A SCALE above 1 is for high-density screens: 16@2 writes the 16-pixel icon at 32 by 32 pixels
+// into OUTPUT_DIR/16x16@2/apps, where the theme looks for it.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
-#include <cstdlib>
 
 #include "res/icon128_16.xpm"
 #include "res/icon128_32.xpm"
 
 namespace {
+
+constexpr int kSmallestSize = 16;
+constexpr int kLargestPixels = 1024;
+
+// The size the desktop asks for, and the number of pixels that stand for each unit of it.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // The theme's directory for this size; a scale of 1 is not spelled out.
+    QString Directory() const {
+        return scale == 1 ? QStringLiteral("%1x%1").arg(size)
+                          : QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
 
 QImage Picture(int size) {
     QImage picture(size <= 16 ? icon128_16_xpm : icon128_32_xpm);
@@ -67,16 +86,37 @@
     return text;
 }
 
+// Reads SIZE or SIZE@SCALE; false if the text is anything else or the icon would be too large.
+bool ParseIconSize(const QString& text, IconSize* icon) {
+    const QStringList parts = text.split('@');
+    if (parts.size() > 2) {
+        return false;
+    }
+    bool ok = false;
+    icon->size = parts.at(0).toInt(&ok);
+    if (!ok || icon->size < kSmallestSize || icon->size > kLargestPixels) {
+        return false;
+    }
+    icon->scale = 1;
+    if (parts.size() == 2) {
+        icon->scale = parts.at(1).toInt(&ok);
+    }
+    // Dividing, since the product of the two could overflow.
+    return ok && icon->scale >= 1 && icon->scale <= kLargestPixels / icon->size;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
 
-bool WritePng(const QString& directory, const QString& name, int size) {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size);
+// The size alone chooses the picture, so that 16@2 is the 16-pixel drawing and not the 32-pixel one.
+bool WritePng(const QString& directory, const QString& name, const IconSize& icon) {
+    const QString folder = directory + '/' + icon.Directory() + "/apps";
     return QDir().mkpath(folder) &&
-           ScaledNearest(Picture(size), size).save(folder + '/' + name + ".png", "PNG");
+           ScaledNearest(Picture(icon.size), icon.Pixels())
+               .save(folder + '/' + name + ".png", "PNG");
 }
 
 bool WriteSvg(const QString& directory, const QString& name) {
@@ -88,19 +128,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR ICON_NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR ICON_NAME SIZE[@SCALE]...\n"
+                     "SIZE is at least %d, SCALE is 1 if left out, SIZE times SCALE at most %d\n",
+                     argv[0], kSmallestSize, kLargestPixels);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        IconSize icon;
+        if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), &icon)) {
             std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[i]);
             return 2;
         }
-        if (!WritePng(directory, name, size)) {
-            std::fprintf(stderr, "%s: cannot write the %d-pixel icon under %s\n", argv[0], size,
+        if (!WritePng(directory, name, icon)) {
+            std::fprintf(stderr, "%s: cannot write the %s-pixel icon under %s\n", argv[0], argv[i],
                          argv[1]);
             return 1;
         }
